Ending the program takes the open dialogs off the screen but does not look for a menu or drop-down list open over them, which can stay behind. Any open popup should leave the screen before the dialogs, without their handlers reacting to the focus change.

EncerraPrograma fills janelas from DialogosAbertos, which gathers the open dialogs, and both the event filter and the hiding loop work from that list. A context menu or a drop-down list is a separate top-level window of type Qt::Popup, not a dialog. Hiding a dialog in Qt hides its child widgets but not its child windows, so such a popup goes away only if its owner happens to close it. A QMenu opened on a line edit has no such owner, so it stays visible over forms that are already hidden.

I want the popups hidden first, because they lie above the dialogs and hold the input while open. When the last popup closes, Qt sends a FocusIn to the focus widget beneath it, so this must happen after SilenciaJanelas is installed. The popups also belong in the list given to the filter, because their windows differ from the dialog's and their own focus events would otherwise pass. Selecting popups by their parent dialog would be narrower, but a completer's list may have no parent, so I take every visible window whose type is exactly Qt::Popup. Tooltips have another window type and stay outside this.

Take one dialog with a QMenu open over it. Today janelas has one entry, the dialog, and the menu is never asked to hide. With the popups appended it has two entries; the menu is hidden first, then the dialog. With no popup open, the list and the order of hiding are the same as now.

Hiding one popup can close or destroy another, so the list keeps QPointer entries and I check each before use. Appending the popups raises the bound of the dialog loop, which is harmless because it breaks once no dialog remains. A popup over a window that is not a dialog is hidden too, and that window still receives its FocusIn. A test should open a menu over a dialog, call EncerraPrograma(0), and check that both are hidden and that the dialog's field saw no focus event.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds back, for the widgets of the dialogs being taken off the screen, the
+// Holds back, for the widgets of the dialogs and popups being taken off the screen, the
 // events through which a form or its helpers learn that the user left a
 // field or the window: a handler would act (look a code up, write a field)
 // for a user who is not there.
@@ -59,6 +59,20 @@
   std::vector<QPointer<QWidget>> janelas_;
 };
 
+// The open popups (menus, drop-down lists), the active one first. They are
+// windows of their own: hiding the dialog under them does not hide them.
+std::vector<QPointer<QWidget>> PopupsAbertos() {
+  std::vector<QPointer<QWidget>> popups;
+  QWidget* ativo = QApplication::activePopupWidget();
+  if (ativo != nullptr) popups.emplace_back(ativo);
+  for (QWidget* janela : QApplication::topLevelWidgets()) {
+    if (janela != ativo && janela->isVisible() && janela->windowType() == Qt::Popup) {
+      popups.emplace_back(janela);
+    }
+  }
+  return popups;
+}
+
 // The open dialogs, the topmost modal ones first (a form's box before the
 // form, a register before its list).
 std::vector<QPointer<QWidget>> DialogosAbertos() {
@@ -78,7 +92,14 @@
 void EncerraPrograma(int codigo) {
   {
     std::vector<QPointer<QWidget>> janelas = DialogosAbertos();
+    const std::vector<QPointer<QWidget>> popups = PopupsAbertos();
+    janelas.insert(janelas.end(), popups.begin(), popups.end());
     SilenciaJanelas silencio(janelas);
+    // A closing popup gives the focus back to the dialog under it: popups go
+    // first, while that dialog is still on screen and already silenced.
+    for (const QPointer<QWidget>& popup : popups) {
+      if (popup != nullptr) popup->hide();
+    }
     // Each hidden dialog hands the active window to the one below it, which
     // becomes the next topmost: one at a time, in that order.
     for (size_t feitas = 0; feitas < janelas.size(); ++feitas) {
